The account letter tests treat the warning and what follows it as separate halves. Tests of the second stage put the standing warning in place by hand, so nothing shows that the state one quarter's close leaves behind is what the next close acts on.

Cover accounts followed over consecutive quarters: one warned and then closed, and one warned, restored, warned afresh and only then closed, with the letters arriving in the right order. Also pin that a net worth of exactly $10,000 lifts a standing warning. Existing checks stay as they are.

The header comment describes a small state machine. `YearEndText` is empty when no warning stands and "Y" when one was given. A close below the minimum turns empty into "Y". With "Y" already set, a close at or above the minimum clears it, and one still below sets `NoGame` to "Y" and ends the game. The same comment says that tests of the second stage set "Y" by hand instead of playing an earlier quarter.

That shortcut keeps each test small, but it leaves the link between the stages untested. Suppose a regression made the first close show its letter and set the flag, while something at the start of the next close reset it. A test that writes "Y" just before the close might still pass, depending on where the reset happens. In a real game the player would be warned every quarter and never closed. The opposite fault, a lifted warning that still counts later, also needs several closes to show up.

So I want tests in which the closes hand the flag to each other and the test writes nothing to `YearEndText`. `CloseWith` already sets `Cash(1)` and plays the tick at once, and its comment asks for the quarter to be set beforehand. For a sequence I add `CloseQuarter`, which takes the quarter and the net worth, sets `g.Quarter` and calls `CloseWith`. Passing the quarter explicitly means the tests do not depend on whether the close advances the calendar itself, which I would otherwise have to check.

I considered changing `CloseWith` to take a quarter, but its callers set the quarter only when it matters to them, and rewriting them would gain nothing. I also considered replacing the tests that set "Y" by hand. They are still worth having, because they isolate one stage and point straight at it when they fail. The sequences complement them, and the header comment has to say that there are now two styles.

A sequence also needs a way to state which letters came and in what order. `LastBox` gives only the newest one. The boxes accumulate over a test, so I add `LetterOpenings`, which returns the first line of each box text, cut at the first carriage return. The three letters open differently: "WARNING OF IMMINENT ACCOUNT CLOSURE:", "Dear Brokerage Customer:" and "NOTICE OF ACCOUNT CLOSURE:". Comparing the whole list catches a missing, repeated or misplaced letter in one check, without repeating the long texts that single-letter tests are better suited to hold.

The first sequence closes quarter 1 with 9,000 and quarter 2 with -50. After the first close the flag should be "Y", `NoGame` still "N" and the main window still open. After the second close, `NoGame` should be "Y" and the window closed. I choose -50 because the comment above the wording cases says that a net worth below zero stops a first warning but not a closure once warned. Here that exception is met with a warning that the program gave itself.

The second sequence runs through four quarters with 9,000, 12,000, 9,000 and 9,000. The flag should go from empty to "Y", back to empty, and to "Y" again, and the last close should end the game. The third close is the interesting one. Its net worth is the same as in the fourth, yet it must bring a warning and leave the game running, because the earlier warning was lifted. With the flag set to "Y" by hand, a close at 9,000 shows only the closure, so that distinction never comes up.

The boundary deserves its own test. The header says that at or above the minimum clears the flag, and the restoration letter itself says "to or above the minimum of $10,000". With "Y" set and a net worth of 10,000, the expected result is an empty `YearEndText`, `NoGame` at "N" and a single letter opening with "Dear Brokerage Customer:". A comparison that was wrongly strict would close the account here, while a net worth of 12,000 would not notice. I keep this test on a fresh fixture with the flag set by hand, so that a failure can only concern the comparison.

Box answers need some care. In the scripted interface each `AnswerBox` entry answers one box, and a box that the script did not foresee stops the run. I therefore register each answer directly before the close that should use it, including a second "WARNING NOTICE" entry for the third quarter. A letter of the wrong kind then fails at the close that produced it, which is easier to read than a mismatch at the end.

In both sequences I assert the flag after the first close with `ASSERT_EQ`, since later steps mean little if the warning never took hold. These additions concern only the tests, and they expect no behaviour beyond what the header comment already states. If one of them fails, either the program or that comment is wrong, and both are worth knowing.

@@ -3,9 +3,9 @@
  * and the windows the close leaves behind. The account's state between quarters is YearEndText:
  * empty means no warning stands, "Y" means one was given. A close below the minimum turns empty
  * into "Y"; with "Y" already set, a close at or above the minimum clears it, and one still below
- * sets NoGame to "Y" and ends the game. Tests of the second stage therefore set "Y" by hand
- * instead of playing an earlier quarter, and answers to message boxes are registered before the
- * close that shows them.
+ * sets NoGame to "Y" and ends the game. Most tests of the second stage therefore set "Y" by hand
+ * instead of playing an earlier quarter; the tests that use CloseQuarter leave the flag to the
+ * closes themselves. Answers to message boxes are registered before the close that shows them.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,22 @@
     TickAt(4);
   }
 
+  // One close in a run of several: YearEndText stays as the close before it left it.
+  void CloseQuarter(int32_t quarter, double net_worth) {
+    g.Quarter = quarter;
+    CloseWith(net_worth);
+  }
+
   // Needs at least one box shown, since back() of an empty list is undefined. Boxes pile up over
   // several closes in one test, so this is the newest.
   const platform::MessageBoxSpec& LastBox() const { return hp.ui.Boxes().back().box; }
+
+  // The first line of every box shown so far, oldest first; it tells the three letters apart.
+  std::vector<std::string> LetterOpenings() const {
+    std::vector<std::string> openings;
+    for (const std::string& text : BoxTexts()) openings.push_back(text.substr(0, text.find('\r')));
+    return openings;
+  }
 
   // The runs of the closing picture program.
   std::vector<platform::headless::StartedProgram> Glimmers() const {
@@ -146,6 +159,36 @@
             "agreement.\r\rPlease endeavor to keep your account balance above the required minimum in the "
             "future.");
   EXPECT_EQ(g.NoGame, "N");
+}
+
+TEST_F(AccountLettersTest, ExactlyTheMinimumLiftsAStandingWarning) {
+  g.YearEndText = "Y";
+  hp.ui.AnswerBox("IMPORTANT NOTICE", Answer::kOk);
+  CloseWith(10000);
+  EXPECT_EQ(g.YearEndText, "");
+  EXPECT_EQ(g.NoGame, "N");
+  EXPECT_EQ(LetterOpenings(), std::vector<std::string>{"Dear Brokerage Customer:"});
+}
+
+TEST_F(AccountLettersTest, LiftedWarningIsFollowedByANewOneBeforeTheClosure) {
+  hp.ui.AnswerBox("WARNING NOTICE", Answer::kOk);
+  CloseQuarter(1, 9000);
+  ASSERT_EQ(g.YearEndText, "Y");
+  hp.ui.AnswerBox("IMPORTANT NOTICE", Answer::kOk);
+  CloseQuarter(2, 12000);
+  ASSERT_EQ(g.YearEndText, "");
+  // The lifted warning no longer counts, so this close warns again instead of ending the game.
+  hp.ui.AnswerBox("WARNING NOTICE", Answer::kOk);
+  CloseQuarter(3, 9000);
+  EXPECT_EQ(g.YearEndText, "Y");
+  EXPECT_EQ(g.NoGame, "N");
+  hp.ui.AnswerBox("FINAL NOTICE", Answer::kOk);
+  CloseQuarter(4, 9000);
+  EXPECT_EQ(g.NoGame, "Y");
+  const std::vector<std::string> expected = {
+      "WARNING OF IMMINENT ACCOUNT CLOSURE:", "Dear Brokerage Customer:",
+      "WARNING OF IMMINENT ACCOUNT CLOSURE:", "NOTICE OF ACCOUNT CLOSURE:"};
+  EXPECT_EQ(LetterOpenings(), expected);
 }
 
 TEST_F(AccountLettersTest, EmergencyRefundOfPrepaidTaxCanSaveTheAccount) {
@@ -197,6 +240,22 @@
   EXPECT_EQ(g.TurnTrades, 2);
   EXPECT_FALSE(hp.ui.IsOpen(g.hForm1));
   EXPECT_EQ(g.InsiderMerger, 0);  // the close goes on after the letter
+}
+
+TEST_F(AccountLettersTest, WarningOfOneQuarterLeadsToTheClosureInTheNext) {
+  hp.ui.AnswerBox("WARNING NOTICE", Answer::kOk);
+  CloseQuarter(1, 9000);
+  ASSERT_EQ(g.YearEndText, "Y");
+  EXPECT_EQ(g.NoGame, "N");
+  EXPECT_TRUE(hp.ui.IsOpen(g.hForm1));
+  // Below zero would bring no first warning, but the one just given still leads to the closure.
+  hp.ui.AnswerBox("FINAL NOTICE", Answer::kOk);
+  CloseQuarter(2, -50);
+  EXPECT_EQ(g.NoGame, "Y");
+  EXPECT_FALSE(hp.ui.IsOpen(g.hForm1));
+  const std::vector<std::string> expected = {"WARNING OF IMMINENT ACCOUNT CLOSURE:",
+                                             "NOTICE OF ACCOUNT CLOSURE:"};
+  EXPECT_EQ(LetterOpenings(), expected);
 }
 
 TEST_F(AccountLettersTest, ClosureWordingForTheNewYearAndAnEmptyAccount) {
